Some failures in the deferred-call tests are hard to read. A failing row in the cancellation table reports only a handle and bare error numbers, and several rows share a handle, so the reader has to look up which case broke. The check that a nested run is refused also reports a bare number. The nested-run and loop-deletion tests ignore the results of the calls that fill the queue, so a failed defer only shows up later as a wrong call count. Failures should name the cancellation case, spell out the error in the cancellation and nested-run checks, and report a failed defer where it happens.

The cancellation test drives `aud_event_loop_cancel_call` from a table of eight rows, and one `EXPECT_EQ` inside a loop checks all of them. Every failure therefore has the same source line, and the only extra text is `row.handle`. The handle does not identify the row: `ha` with a null function and `ha` with another context share one handle, and so do the two rows for `hb`. The reader has to combine the handle with the expected number and then search the table for the matching row.

The numbers are a second obstacle. `aud_error_t` is an `int32_t`, so googletest prints codes as plain integers. Suppose the cancel of the still queued `hb` returned `AUD_ERR_NOTFOUND`. `hb` is the second call queued, so its handle is 2, and today's message shows 11 against 0, followed by 2. Someone has to open the error header to learn what 11 means, and then work out that this is the row that should succeed rather than the one that repeats the cancel. With the new lines the same failure also says "queued call, handle 2", followed by the text for the result, which contains the name `NOTFOUND`, and the text for the expected success.

The other weakness is in the setup of two tests. `ANestedRunIsRefused` and the loop-deletion test call `aud_event_loop_defer_call` twice each and discard the result, although it returns an `aud_error_t`. If the second defer returned `AUD_ERR_NOMEMORY`, the nested-run test would go on, run one call, and stop at the check that `rec.calls.size()` is 2. That message shows 1 against 2 and points at the run, while the fault is in the queueing. Checking each defer puts a failure on the responsible line, with the returned code beside `AUD_SUCCESS`.

For the setup calls I choose `EXPECT_EQ` over `ASSERT_EQ`. The queue holds pointers to `a` and `b`, which are local to the test. If the first defer succeeded and an `ASSERT_EQ` on the second returned early, the first call would still be queued with a pointer to a dead local. The fixture probably deletes the loop afterwards, and deletion calls whatever is still queued. With `EXPECT_EQ` the test carries on to its own run or delete while the locals are alive, and the later size assertion still stops it before it indexes a missing call.

For the error text I use `aud_error_format`, which the library declares for this purpose, through a small `errorText` helper that owns the buffer of `AUD_ERROR_TEXT_SIZE` bytes and returns a `std::string`. `aud_error_name` would be shorter, but it returns null for a code outside its table, and an unexpected code is exactly what a failing test might have to print. `aud_error_format` covers that case with its "unknown error" form. The assertions go on comparing the codes themselves, so the formatted wording can change without breaking a test.

In the table I add a `what` string as the first field of each row, so the case is named next to its inputs. Splitting the table into eight separate assertions would also give distinct source lines, but it would repeat the call eight times. `SCOPED_TRACE` would work too, yet there is only one assertion per row, so streaming the label is simpler. Two row comments, on the other context and on the repeated cancel, now say the same as their labels, so the labels replace them. The handle stays in the message because it shows whether the second-array bit is set.

The order of the rows matters and has to stay as it is. The cancel of `hb` must succeed before the last row can expect `AUD_ERR_NOTFOUND`, and `a` must survive the table so that the following run logs one call. Each cancel result goes into a local before the comparison, because the message needs the same value and a second cancel call could return a different one. The nested run gets a local too, so the text describes the very result that was compared.

No expectation about the library changes: handles, contexts and expected codes are the same in every row, and the nested run must still give `AUD_ERR_INVALIDSTATE`. The only new requirement is that the four setup defers succeed, which the existing checks for two recorded calls already depend on. Nothing beyond these tests needs to change. To see the new messages, it is enough to put a wrong expected code into one row temporarily and read the output.

@@ -52,6 +52,13 @@
     t->rec->calls.push_back({ reason, handle, t->tag });
     if (t->rec->action != nullptr)
         t->rec->action(*t->rec, t->tag);
+}
+
+// The library's text for an error code, for failure messages; a bare code prints as a number.
+std::string errorText(aud_error_t code)
+{
+    char buffer[AUD_ERROR_TEXT_SIZE];
+    return aud_error_format(code, buffer);
 }
 
 class WeftDeferred : public testing::Test
@@ -157,24 +164,27 @@
     // already-cancelled handle are not found.
     const struct
     {
+        const char* what;
         aud_deferred_handle_t handle;
         aud_deferred_fn fn;
         void* ctx;
         aud_error_t result;
     } rows[] = {
-        { 0, deferred, &a, AUD_ERR_INVALIDPARAMETER },
-        { ha, nullptr, &a, AUD_ERR_INVALIDPARAMETER },
-        { AUD_DEFERRED_HANDLE_SECOND_ARRAY, deferred, &a, AUD_ERR_INVALIDPARAMETER },
-        // The right handle with another context.
-        { ha, deferred, &other, AUD_ERR_NOTFOUND },
-        { 3, deferred, &a, AUD_ERR_NOTFOUND },
-        { ha | AUD_DEFERRED_HANDLE_SECOND_ARRAY, deferred, &a, AUD_ERR_NOTFOUND },
-        { hb, deferred, &b, AUD_SUCCESS },
-        // Already cancelled.
-        { hb, deferred, &b, AUD_ERR_NOTFOUND },
+        { "handle 0", 0, deferred, &a, AUD_ERR_INVALIDPARAMETER },
+        { "null function", ha, nullptr, &a, AUD_ERR_INVALIDPARAMETER },
+        { "second-array bit with index 0", AUD_DEFERRED_HANDLE_SECOND_ARRAY, deferred, &a, AUD_ERR_INVALIDPARAMETER },
+        { "right handle with another context", ha, deferred, &other, AUD_ERR_NOTFOUND },
+        { "unused index", 3, deferred, &a, AUD_ERR_NOTFOUND },
+        { "same index in the wrong array", ha | AUD_DEFERRED_HANDLE_SECOND_ARRAY, deferred, &a, AUD_ERR_NOTFOUND },
+        { "queued call", hb, deferred, &b, AUD_SUCCESS },
+        { "already cancelled call", hb, deferred, &b, AUD_ERR_NOTFOUND },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(aud_event_loop_cancel_call(loop, row.handle, row.fn, row.ctx), row.result) << row.handle;
+    {
+        const aud_error_t result = aud_event_loop_cancel_call(loop, row.handle, row.fn, row.ctx);
+        EXPECT_EQ(result, row.result) << row.what << ", handle " << row.handle << ": got " << errorText(result)
+                                      << ", expected " << errorText(row.result);
+    }
     // Only a's call survives the table, so the run logs one call.
     ASSERT_EQ(aud_event_loop_run_deferred(loop), AUD_SUCCESS);
     ASSERT_EQ(rec.calls.size(), 1u);
@@ -188,10 +198,13 @@
     // the outer run still reaches tag 2.
     rec.action = [](Recorder& r, int tag) {
         if (tag == 1)
-            EXPECT_EQ(aud_event_loop_run_deferred(r.loop), AUD_ERR_INVALIDSTATE);
-    };
-    aud_event_loop_defer_call(loop, nullptr, deferred, &a);
-    aud_event_loop_defer_call(loop, nullptr, deferred, &b);
+        {
+            const aud_error_t nested = aud_event_loop_run_deferred(r.loop);
+            EXPECT_EQ(nested, AUD_ERR_INVALIDSTATE) << "nested run gave " << errorText(nested);
+        }
+    };
+    EXPECT_EQ(aud_event_loop_defer_call(loop, nullptr, deferred, &a), AUD_SUCCESS);
+    EXPECT_EQ(aud_event_loop_defer_call(loop, nullptr, deferred, &b), AUD_SUCCESS);
     ASSERT_EQ(aud_event_loop_run_deferred(loop), AUD_SUCCESS);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1].tag, 2);
@@ -217,8 +230,8 @@
         EXPECT_EQ(aud_event_loop_watch_socket(r.loop, 3, 0, [](int, int, int, void*) {}, nullptr, 0), AUD_ERR_CLOSING);
     };
     aud_deferred_handle_t ha = 0, hb = 0;
-    aud_event_loop_defer_call(loop, &ha, deferred, &a);
-    aud_event_loop_defer_call(loop, &hb, deferred, &b);
+    EXPECT_EQ(aud_event_loop_defer_call(loop, &ha, deferred, &a), AUD_SUCCESS);
+    EXPECT_EQ(aud_event_loop_defer_call(loop, &hb, deferred, &b), AUD_SUCCESS);
     // Deleting calls each queued callback once with AUD_DEFERRED_REASON_DROPPED, in queue order.
     ASSERT_EQ(aud_event_loop_delete(loop), AUD_SUCCESS);
     // Keeps TearDown from deleting the loop a second time.
